The tests for declared defaults leave documented behaviour unchecked. The test declaration has no inputs and no parameter with init information, so leaving declared fields out of an input pin is not exercised, nor is the rule that init information is always written. Asking for the declared entry of an id is not tested either. For the numbered id `x7`, a comment says that only what differs is written, but no check states the written form. Please cover these cases, because a mistake here would change what a saved patch holds. Existing checks must stay as strict as they are.

The shared declaration `kDeclared` has an empty `inputs` list, so whatever a test asks of an input can only meet the case where nothing is declared. Its one output is `output`, and among the parameters that have a `value`, none has `init_info`. The header promises more than this data can exercise. It says that pins are held to a declared entry in the same way as parameters, that init information is always written, and that `For` answers the declared entry for an id, or null when there is none.

The `x7` case has a different weakness. Its comment says that `x7` follows `x10`, so only what differs is written. However, the condition `entry["id"] != "x7"` merely skips the comparison for that entry, and the check before it compares only the expanded result. If `Compact` wrote `x7` in full, `Expand` would still give the entry back and the test would pass. With the present lines, a written form of `{"id": "x7", "name": "ten", "type": ["kernel", "int"]}` is accepted as readily as `{"id": "x7"}`. The name `ten` holds no digits and the type equals the declared one, so `{"id": "x7"}` is the right answer, and the new branch requires exactly that. The other entries in the loop are still compared with themselves.

I extend `kDeclared` instead of building a second declaration for the new tests. The new inputs go into a list that is empty today, and the parameter `mode` goes after `x10`, so the existing parameters keep their positions and none of their fields change. The new ids also share no stem with `label_0` or `x10`, so they cannot become the entry that `label_12` or `x7` is held to. A separate declaration would repeat the same structure for little gain.

Two numbered inputs are more useful than one. `input_1` is declared itself and must be answered as declared, with its own name `Second input 1`. `input_5` is not declared, so it has to be held to a declared input with the same stem. The intended rule is that the first of the kind serves, which is probably how the stem lookup is filled. The expected entry therefore has the name `Input 5` and the description `Addend 5`, both taken from `input_0`. If the later input were used instead, the name would be `Second input 5` and the description would be missing, so the check tells the two apart.

For `Compact`, I take an `input_5` whose description is `Divisor`. Its name and type follow from `input_0`, so the written form is `{"id": "input_5", "description": "Divisor"}`, and expanding that must restore the whole entry. The output case goes the other way: the entry has a field, `follows`, that the class does not declare. That field has to be written, while the name, the type and the empty `tag` are left out.

The lists must also stay apart. An input called `output` shares its id with the declared output, but no declared input has that id. `For` on `inputs` must therefore answer null, and `Compact` must write that input in full. A default-constructed `DeclaredDefaults` declares nothing, so its `For` must answer null as well.

The `mode` parameter pins down the init information rule. Its entry is the declared one taken unchanged from `kDeclared`, so any field that is compared would be left out. The expected form is `{"id": "mode", "value": "0", "init_info": "auto"}`: the name and the type go, while the value and the init information stay although they equal the declared ones. An entry with different init information would prove nothing here, because a differing field is written anyway.

One detail shapes how I write the expectations. `StoredJson` is `nlohmann::ordered_json`, whose objects compare with their key order. I therefore keep the fields of each entry in the declared order and put the undeclared `follows` last, where laying the written fields over the declared entry should append it. Each comparison then covers the complete entry, so an unexpected extra field fails the test too.

@@ -11,14 +11,18 @@
 namespace {
 
 const StoredJson kDeclared = StoredJson::parse(R"j({
-  "inputs": [],
+  "inputs": [
+    {"id": "input_0", "name": "Input 0", "description": "Addend 0", "type": ["kernel", "generic_datatype"]},
+    {"id": "input_1", "name": "Second input 1", "type": ["kernel", "generic_datatype"]}
+  ],
   "outputs": [{"id": "output", "name": "output", "type": ["kernel", "labeled_set"], "tag": ""}],
   "parameters": [
     {"id": "num_items", "name": "Number of items", "type": ["kernel", "int"], "value": "1",
      "bounds": [0, 1, 0, 0]},
     {"id": "label_0", "name": "Label 0", "description": "Label of item 0 (of 10)", "type": ["kernel", "string"],
      "value": ""},
-    {"id": "x10", "name": "ten", "type": ["kernel", "int"]}
+    {"id": "x10", "name": "ten", "type": ["kernel", "int"]},
+    {"id": "mode", "name": "Mode", "type": ["kernel", "int"], "value": "0", "init_info": "auto"}
   ]
 })j");
 
@@ -59,7 +63,11 @@
         // x7 follows x10 (the stem "x"), so only what differs is written.
         const StoredJson written = defaults.Compact("parameters", entry);
         EXPECT_EQ(defaults.Expand("parameters", written), entry);
-        if (entry["id"] != "x7") EXPECT_EQ(written, entry);
+        if (entry["id"] != "x7") {
+            EXPECT_EQ(written, entry);
+        } else {
+            EXPECT_EQ(written, StoredJson::parse(R"j({"id": "x7"})j"));
+        }
     }
     // Nothing declared: the entry as it is, nulls dropped on reading.
     const DeclaredDefaults none;
@@ -71,4 +79,41 @@
     EXPECT_EQ(defaults.Expand("parameters", StoredJson::parse(R"j({"id": 3})j")), StoredJson::parse(R"j({"id": 3})j"));
 }
 
+TEST(DeclaredDefaults, AnswersTheDeclaredEntryOfAnId) {
+    const DeclaredDefaults defaults(kDeclared);
+    EXPECT_EQ(defaults.For("outputs", "output"), kDeclared["outputs"][0]);
+    EXPECT_EQ(defaults.For("inputs", "input_1"), kDeclared["inputs"][1]);
+    // A number not declared is held to the first of its kind, input_0.
+    EXPECT_EQ(defaults.For("inputs", "input_5"), StoredJson::parse(
+        R"j({"id": "input_5", "name": "Input 5", "description": "Addend 5", "type": ["kernel", "generic_datatype"]})j"));
+    // Null for an id not declared, or declared in another list only.
+    EXPECT_TRUE(defaults.For("parameters", "extra").is_null());
+    EXPECT_TRUE(defaults.For("inputs", "output").is_null());
+    EXPECT_TRUE(DeclaredDefaults().For("outputs", "output").is_null());
+}
+
+TEST(DeclaredDefaults, PinsKeepOnlyWhatDiffers) {
+    const DeclaredDefaults defaults(kDeclared);
+    const StoredJson input = StoredJson::parse(
+        R"j({"id": "input_5", "name": "Input 5", "description": "Divisor", "type": ["kernel", "generic_datatype"]})j");
+    EXPECT_EQ(defaults.Compact("inputs", input), StoredJson::parse(R"j({"id": "input_5", "description": "Divisor"})j"));
+    EXPECT_EQ(defaults.Expand("inputs", defaults.Compact("inputs", input)), input);
+
+    // A field the class does not declare is written.
+    const StoredJson output = StoredJson::parse(
+        R"j({"id": "output", "name": "output", "type": ["kernel", "labeled_set"], "tag": "", "follows": "input_0"})j");
+    EXPECT_EQ(defaults.Compact("outputs", output), StoredJson::parse(R"j({"id": "output", "follows": "input_0"})j"));
+    EXPECT_EQ(defaults.Expand("outputs", defaults.Compact("outputs", output)), output);
+    // The declared output says nothing of an input with its id.
+    EXPECT_EQ(defaults.Compact("inputs", output), output);
+}
+
+TEST(DeclaredDefaults, InitInformationIsWrittenEvenWhereItEqualsTheDeclared) {
+    const DeclaredDefaults defaults(kDeclared);
+    const StoredJson mode = kDeclared["parameters"][3];
+    const StoredJson written = defaults.Compact("parameters", mode);
+    EXPECT_EQ(written, StoredJson::parse(R"j({"id": "mode", "value": "0", "init_info": "auto"})j"));
+    EXPECT_EQ(defaults.Expand("parameters", written), mode);
+}
+
 } // namespace
